An anonymous or distinct id that is stored as an empty text is currently taken as a real id, so the client goes on using "" as its identity in later runs. Please treat an empty stored id as if none were stored: an empty anonymous id gives way to a newly generated one, and an empty distinct id gives way to the anonymous id. Otherwise unrelated installations share one blank identity.

Both anonymousIdLocked and distinctIdLocked ask storage_->getString for their key and test only whether the returned optional holds a value. An optional that holds an empty string passes that test, so "" is moved into anonymousId_ or distinctId_ and returned. From then on the cache check at the top of each function answers with "" as well. An empty id distinguishes nobody, and the fallback that each function already has is never reached, although it would give a usable id.

Take an anonymous id file whose stored text is "". Under the present lines, getString yields an engaged optional, anonymousId_ becomes "" and the caller receives "". Since nothing replaces the file on that path, the next run does the same. Under the new lines, storedId returns std::nullopt, so the function goes on to make a time-based UUID and store it, and later runs find a normal id. With a stored distinct id of "", the caller receives "" today. Afterwards distinctId_ stays unset and the caller receives the anonymous id. A stored "user-42" is returned unchanged in both versions.

I put the check in one small helper, storedId, which both functions call, because the rule is the same for both ids and two separate conditions could drift apart. Changing BeaconStorage::getString itself would be the wrong level: it is a general reader of stored texts, and an empty text may be a legitimate value for another key. The helper takes the storage by const reference and needs no lock of its own, because each caller already holds the lock of the value it is loading.

The distinct id needs some care with cachedDistinctId_. The flag is set before the file is read, so an empty id still costs a single read until reset, and later calls go directly to the anonymous id. I leave the empty distinct id file in place, because it is harmless once it reads as absent and setDistinctId probably overwrites it at the next identification. I compare with empty() only and do not trim: a text made of spaces is odd, but it is still a value that somebody chose, and I do not want to reinterpret it. The cache checks also stay as they are, so this concerns ids read from storage and not a value already cached in the running process. The two comments that describe the lookup order and the single read have to mention the empty case.

A test should store "" under StorageKey::anonymousId, expect a non-empty id from getAnonymousId, and expect a second manager over the same folder to return that same id. Another should store "" under StorageKey::distinctId and expect getDistinctId to equal getAnonymousId. It is also worth checking isIdentified in that second case with no marker stored: it probably compares the two ids, so it should now be false where the empty text made them differ. A non-empty stored id should still come back exactly as written.

@@ -26,13 +26,28 @@
 {
 }
 
-// The caller holds anonLock_. The id comes from the cache, then the stored file, then a new
-// time-based UUID, which is stored so later runs reuse it.
+namespace {
+
+// Reads an id from its file. An empty text tells nobody apart, and installations holding one would
+// all share it, so it counts as nothing stored and the caller's own fallback applies. Any other
+// text is returned exactly as stored.
+std::optional<std::string> storedId(const BeaconStorage& storage, StorageKey key)
+{
+    auto stored = storage.getString(key);
+    if (stored && stored->empty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
+// The caller holds anonLock_. The id comes from the cache, then the stored file unless it holds an
+// empty id, then a new time-based UUID, which is stored so later runs reuse it.
 std::string BeaconStorageManager::anonymousIdLocked()
 {
     if (anonymousId_)
         return *anonymousId_;
-    if (auto stored = storage_->getString(StorageKey::anonymousId)) {
+    if (auto stored = storedId(*storage_, StorageKey::anonymousId)) {
         anonymousId_ = std::move(stored);
         return *anonymousId_;
     }
@@ -60,11 +75,11 @@
 {
     if (distinctId_)
         return *distinctId_;
-    // cachedDistinctId_ limits the file read to once until reset; after a failed read the
-    // anonymous id is returned without touching disk again.
+    // cachedDistinctId_ limits the file read to once until reset; after a failed read, or one that
+    // found an empty id, the anonymous id is returned without reading the distinct id's file again.
     if (!cachedDistinctId_) {
         cachedDistinctId_ = true;
-        if (auto stored = storage_->getString(StorageKey::distinctId)) {
+        if (auto stored = storedId(*storage_, StorageKey::distinctId)) {
             distinctId_ = std::move(stored);
             return *distinctId_;
         }
